The layering check misreports a folder that stands in the floors file with nothing after its name. Its includes are reported as coming from a folder that "has no line in floors.txt", which sends the reader looking for a line that is already there. Such a folder should count as listed, and the report should say that it may include no folder. An indented comment in the floors file should not be taken for a rule. It should also be possible to check the reading of rules, and the scan, against rules written in a test, with src/floors.txt still governing the real tree.

The false message starts in the rules reader, not in the scan. `FloorRules` reads a folder name and then runs `while (words >> allowed) rules[folder].insert(allowed);`. The map entry is created only as a side effect of the first insertion, so a line holding just `base` leaves no trace. When the scan then looks up `base`, it gets `end()` and takes the branch for folders that have no line at all.

Take a floors text with the single line `base` and a file base/faults.cpp whose second line is `#include "base/faults.h"`. The present lines would report `src/base/faults.cpp:2: folder base has no line in floors.txt`. The include is rightly refused, but the stated reason is wrong. With the new lines the same input gives `src/base/faults.cpp:2: includes "base/faults.h": base may include no folder`, which points at the rule that has to change.

The fix in the reader is to take a reference to `rules[folder]` before reading the allowed names. The entry then exists whether or not any names follow, and an empty set means that nothing is allowed. I considered giving every folder an implicit right to include itself, but the present rules do not work that way: a folder's own includes pass only when its set holds its own name. An empty line therefore refuses the folder's own headers too, including a name without a slash, which the scan counts as the folder's own.

Once empty sets exist, the second report branch has to cope with them. It joins the allowed names and puts them after "may include only ", so an empty set would end the sentence in mid-air. I choose between "no folder" and "only " plus the joined names. For a set that is not empty, the text comes out exactly as it does now, so the existing expected strings still hold.

The comment test has a smaller flaw. It looks at `line[0]`, so a `#` counts only in the first column. The line `  # model base` has a blank there, so the reader takes `#` as a folder and allows it `model` and `base`. That entry is harmless unless a folder has that name, but it is still a rule nobody wrote. Testing the first word instead handles both positions, and a failed extraction already covers empty and all-blank lines. I leave a `#` later in a line alone, because the format does not promise trailing comments.

None of this can be tested properly while the reader is tied to one path. `FloorRules` opens src/floors.txt itself, and `Violations` calls it directly, so a planted tree can be judged only by the real rules. Planting an empty line would mean editing the real file. I therefore split the reader in two: `ParseFloors` turns text into `Rules`, and `SourceFloors` applies it to src/floors.txt. `Violations` receives the rules as a second parameter.

Another way would be to keep the static map and let a test replace its contents. That would make the tests depend on the order in which they run, since one test's rules could leak into the next. Passing a `const Rules&` avoids this. The static cache goes as well. It matters mainly because the scan currently calls `FloorRules` for every file; afterwards each test that needs the real rules reads them once, so there is little left to save.

Lifetimes need a moment's care, because `SourceFloors` returns by value. In the planted test it is called inside the argument list, and the temporary lives until the full expression ends, which is after `Violations` has returned its string. The iterator that `Violations` keeps per file points into that same map, and it never leaves the function.

The guard in the real-tree test needs attention too. Today `rules.count("base")` is true only when at least one allowed name follows `base`, because otherwise there is no entry. With empty entries, `count` alone would accept a bare `base` line, which is a weaker check than the present one. I therefore also require the set to be non-empty for `base`, `run` and `main.cpp`. This is the same condition as before, and checking the names one by one lets a failure say which is at fault.

For the real tree the verdict should not move. A folder with an empty line already has its quoted includes refused, and it still will, only with a different text. Folders that have allowed names go through the same lookup as before. The one theoretical difference is a folder whose name starts with `#` and that relies on an indented comment, which I discount.

The tests should pin the two halves separately. The reader test takes a text with a comment in the first column, an empty line, a blank line, an indented comment, a bare `base`, two lines for `listing` and a tab as separator. It compares the whole map, so a stray `#` entry would fail it. It also fixes that two lines for one folder add up, which the reader does already and which is easy to break when the insertion is rearranged.

The scan test plants rules where `base` is bare, `model` lists `base` and `model`, and `main.cpp` lists `model`. In `base` it expects a system header to pass and both a slashed and an unslashed quoted include to be refused with the new wording. `model` and `main.cpp` keep to their rules and must not appear. A `spare` folder that the rules do not mention must still get the "has no line" message, so the two cases stay distinct. The existing planted test keeps the real floors file and its expected text, because its allowed lists also guard what that file says.

@@ -17,24 +17,30 @@
 
 using Rules = std::map<std::string, std::set<std::string>>;
 
-// Reads floors.txt into a static map once, then returns that same map; an empty result is read
-// again on the next call. Each line that is not blank or a # comment names a folder, or a file
-// directly under src such as main.cpp, followed by the folders it may include. A folder with
-// nothing after it adds no entry, so it counts as having no line.
-const Rules& FloorRules() {
-  static Rules rules;
-  if (!rules.empty()) return rules;
-  std::istringstream in(ReadFileText(std::string(ORVANT_SOURCE_DIR) + "/src/floors.txt"));
+// Reads the text of a floors file. Each line that is not blank or a # comment, indented or not,
+// names a folder, or a file directly under src such as main.cpp, followed by the folders it may
+// include. A folder with nothing after it gets an empty entry: it has a line and may include no
+// folder, not even itself. Lines that name the same folder add up.
+Rules ParseFloors(const std::string& text) {
+  Rules rules;
+  std::istringstream in(text);
   for (std::string line, folder, allowed; std::getline(in, line);) {
     std::istringstream words(line);
-    if (line.empty() || line[0] == '#' || !(words >> folder)) continue;
-    while (words >> allowed) rules[folder].insert(allowed);
+    if (!(words >> folder) || folder[0] == '#') continue;
+    std::set<std::string>& may = rules[folder];
+    while (words >> allowed) may.insert(allowed);
   }
   return rules;
 }
 
-// One line per include that breaks a rule: "file:line: ... (rule)", by file.
-std::string Violations(const fs::path& src) {
+// The rules that the real tree keeps: those of src/floors.txt.
+Rules SourceFloors() {
+  return ParseFloors(ReadFileText(std::string(ORVANT_SOURCE_DIR) + "/src/floors.txt"));
+}
+
+// One line per include under src that breaks one of the given rules: "file:line: ... (rule)", by
+// file.
+std::string Violations(const fs::path& src, const Rules& rules) {
   std::map<std::string, std::string> found;
   // Group 2 is the text before the first slash in the quoted name, and group 1 matches only when
   // there is a slash. Angle-bracket includes and lines that do not open with a hash never match.
@@ -45,7 +51,7 @@
     // The first path part is the folder key: listing/listing.cpp gives listing, while main.cpp,
     // which has no parent, is its own key.
     const std::string folder = rel.has_parent_path() ? rel.begin()->string() : rel.string();
-    const auto rule = FloorRules().find(folder);
+    const auto rule = rules.find(folder);
     std::istringstream in(ReadFileText(e.path().string()));
     // Keyed by relative path, so the report comes out sorted by file whatever order the directory
     // walk takes.
@@ -56,13 +62,14 @@
       ++lineNo;
       if (!std::regex_search(line, m, include)) continue;
       const std::string where = "src/" + rel.generic_string() + ":" + std::to_string(lineNo) + ": ";
-      if (rule == FloorRules().end()) {
+      if (rule == rules.end()) {
         out += where + "folder " + folder + " has no line in floors.txt\n";
       } else if (!rule->second.count(m[1].matched ? m[2].str() : folder)) {
         std::string allowed;
         for (const std::string& a : rule->second) allowed += (allowed.empty() ? "" : " ") + a;
         // The match starts at the hash, so cutting at the first quote leaves only the quoted name.
-        out += where + "includes " + m.str().substr(m.str().find('"')) + ": " + folder + " may include only " + allowed + "\n";
+        out += where + "includes " + m.str().substr(m.str().find('"')) + ": " + folder + " may include " +
+               (allowed.empty() ? "no folder" : "only " + allowed) + "\n";
       }
     }
   }
@@ -73,12 +80,14 @@
 
 }  // namespace
 
-// Requires floors.txt to have been read, with lines for base, run and main.cpp, before the tree is
-// scanned.
+// Requires floors.txt to have been read, with at least one folder allowed to each of base, run and
+// main.cpp, before the tree is scanned.
 TEST(Layering, EveryIncludeUnderSrcKeepsItsFloor) {
-  const Rules& rules = FloorRules();
-  ASSERT_TRUE(rules.count("base") && rules.count("run") && rules.count("main.cpp"));
-  EXPECT_EQ(Violations(fs::path(ORVANT_SOURCE_DIR) / "src"), "");
+  const Rules rules = SourceFloors();
+  for (const char* name : {"base", "run", "main.cpp"}) {
+    ASSERT_TRUE(rules.count(name) && !rules.at(name).empty()) << name;
+  }
+  EXPECT_EQ(Violations(fs::path(ORVANT_SOURCE_DIR) / "src", rules), "");
 }
 
 // The planted tree is judged by the real floors.txt from the source tree, so the allowed lists in
@@ -98,10 +107,32 @@
   WriteFile(dir.path + "/extra/x.cpp", std::string("#include \"base/faults.h\"\n"));
   // Blanks between the hash and include still match, so this is reported.
   WriteFile(dir.path + "/base/checked.h", std::string("#  include \"run/run_context.h\"\n"));
-  EXPECT_EQ(Violations(dir.path),
+  EXPECT_EQ(Violations(dir.path, SourceFloors()),
             "src/base/checked.h:1: includes \"run/run_context.h\": base may include only base\n"
             "src/extra/x.cpp:1: folder extra has no line in floors.txt\n"
             "src/listing/listing.cpp:3: includes \"model/model_tables.h\": listing may include only base listing\n"
             "src/loads/parser.cpp:1: includes \"summaries/summaries.h\": loads may include only base listing loads "
             "model settings\n");
 }
+
+// Comments and blank lines add no rule, two lines for one folder add up, and a folder with nothing
+// after it keeps its entry.
+TEST(Layering, FloorsTextGivesEachNamedFolderItsAllowedFolders) {
+  const Rules expected{{"base", {}}, {"listing", {"base", "listing"}}, {"main.cpp", {"run"}}};
+  EXPECT_EQ(ParseFloors("# lowest first\n\n  \n  # model base\nbase\nlisting base\n\tlisting  listing\nmain.cpp\trun\n"),
+            expected);
+}
+
+// The rules are planted too: base is listed but allowed nothing, spare is not listed at all.
+TEST(Layering, FolderAllowedNothingIsToldApartFromFolderWithNoLine) {
+  TempDir dir;
+  WriteFile(dir.path + "/base/faults.cpp",
+            std::string("#include <string>\n#include \"base/faults.h\"\n#include \"faults.h\"\n"));
+  WriteFile(dir.path + "/model/tables.cpp", std::string("#include \"tables.h\"\n#include \"base/faults.h\"\n"));
+  WriteFile(dir.path + "/main.cpp", std::string("#include \"model/tables.h\"\n"));
+  WriteFile(dir.path + "/spare/x.cpp", std::string("#include \"base/faults.h\"\n"));
+  EXPECT_EQ(Violations(dir.path, ParseFloors("base\nmodel base model\nmain.cpp model\n")),
+            "src/base/faults.cpp:2: includes \"base/faults.h\": base may include no folder\n"
+            "src/base/faults.cpp:3: includes \"faults.h\": base may include no folder\n"
+            "src/spare/x.cpp:1: folder spare has no line in floors.txt\n");
+}
